The stand-in server reports how many requests it answered and logged only once, when it stops. The totals therefore mix warm-up with the load being measured, and comparing several wrk runs needs a restart for each, which loses the warmed-up process. Let whoever runs the benchmark send SIGUSR1 to get the counts for the time since the previous SIGUSR1, or since start-up for the first one, with the elapsed time, the request rate and the connections open now, while the server keeps running. SIGINT and SIGTERM should still stop it with the same closing line.

The program blocks SIGINT and SIGTERM, starts the server and then sits in a single sigwait. Whichever signal arrives, it stops the server, closes the log and prints the two totals from tally. Those totals cover the whole life of the process, so they cannot say what one wrk run contributed if there was a warm-up or an earlier run. The numbers already exist in atomics that can be read at any time. What is missing is a moment, other than the end, at which main reads them.

SIGUSR1 fits because main already takes its signals synchronously. At present SIGUSR1 is not in the set, so its default action ends the process without the closing line. Once it joins the blocked set, sigwait returns it like the others, and main can print from ordinary code rather than from a handler, where printf would not be safe. The set then no longer holds only stop signals, so the name stop would mislead and I rename it to signals. The mask is still applied before the log opens and the server starts, so the threads made later inherit it.

I considered a fixed reporting period given as another argument. That needs a timed wait, and its boundaries would rarely line up with the start and end of a wrk run. A signal lets the script that drives wrk choose the boundaries itself, and the positional arguments stay as they are.

For the interval I keep one mark: a steady_clock time plus the answered and logged counts at that time. Each SIGUSR1 takes a new mark, prints the difference from the last one and makes the new mark the last. The first mark is set just before the wait loop with both counts at zero, so a request answered before that point still falls into the first interval. The counters themselves are never reset, because the closing line needs the full totals and resetting them while workers increment them could lose requests.

Suppose tally.answered is 120000 after a warm-up and 620000 when a measured run ends 10 seconds later. Today only SIGINT or SIGTERM yields anything, and it prints 620000 answered, with no trace of the 120000. With a SIGUSR1 at each of those two moments, the second one prints an interval of 10.000 s with 500000 requests answered, at 50000/s. A SIGTERM after that, with no further load, still reports 620000 in the closing line.

A few edge cases matter. The answered and logged counts are read one after the other while workers run, so under load they may differ slightly; a signal sent after wrk has finished probably avoids that. Several SIGUSR1 sent before main gets back to sigwait may merge into one, which simply makes one longer interval. One that arrives during start-up, after the mask is set, stays pending and is answered once the loop begins. The rate is guarded against an elapsed time of zero. If sigwait itself fails, the loop ends and the server stops, as it does now.

The open connections come from server.GetCounts(), which the server offers for status reports. I take only openConnections from it and keep the request counts on tally, so that the interval lines and the closing line count the same thing. The interval line is flushed at once, because stdout is probably redirected to a file when a script drives the benchmark, and the line would otherwise sit in the buffer until exit.

A check from outside should start the server, wait for the listening line, send a known number of requests and then SIGUSR1, and expect that number in the interval line. A second SIGUSR1 with no load in between should give zero requests. SIGTERM should then still produce the closing line with the full total and exit status 0. The comment at the top of the file has to describe the new signal, since it documents how the program is run.

@@ -6,9 +6,13 @@
 // wrk's connections all come from 127.0.0.1, so its crowds need the per-client limit raised.
 // Prints "listening on PORT" once it accepts and runs until SIGINT or SIGTERM; then prints
 // how many requests it answered and how many access-log lines the log took.
+// On SIGUSR1 it prints the same counts for the time since the previous SIGUSR1 (the first
+// time: since it began to listen), with the request rate and the open connections, and runs
+// on; one signal before a wrk run and one after it measure that run alone.
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,32 @@
 #include "resources/ResourceLibrary.h"
 #include "tests/httpd/FixedResponseClient.h"
 
+namespace {
+
+// The counts at one moment; the difference of two marks is what the interval did.
+struct TallyMark {
+  std::chrono::steady_clock::time_point time;
+  long answered;
+  long logged;
+};
+
+TallyMark TakeMark(const orbiscope::testing::FixedResponseClient::Tally& tally) {
+  return {std::chrono::steady_clock::now(), tally.answered.load(), tally.logged.load()};
+}
+
+// Prints what was done between two marks, and how many connections are open now.
+void PrintInterval(const TallyMark& from, const TallyMark& to, int openConnections) {
+  const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+  const long answered = to.answered - from.answered;
+  const double rate = seconds > 0 ? static_cast<double>(answered) / seconds : 0.0;
+  std::printf("interval %.3f s: answered %ld requests (%.0f/s), logged %ld access-log lines, "
+              "%d connections open\n",
+              seconds, answered, rate, to.logged - from.logged, openConnections);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orbiscope;
   if (argc < 2) {
@@ -29,11 +59,12 @@
     return 2;
   }
   // The signals are taken by sigwait below, not by a handler, so every thread blocks them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   LogXML log;
@@ -57,8 +88,14 @@
   if (!server.Start(&settings)) return 1;
   std::printf("listening on %u\n", static_cast<unsigned>(server.GetListeningPort()));
   std::fflush(stdout);
+  TallyMark last {std::chrono::steady_clock::now(), 0, 0};
   int signal = 0;
-  ::sigwait(&stop, &signal);
+  // SIGUSR1 reports and waits on; any other signal of the set ends the server.
+  while (::sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    const TallyMark now = TakeMark(tally);
+    PrintInterval(last, now, server.GetCounts().openConnections);
+    last = now;
+  }
   server.Stop();
   log.Close();
   std::printf("answered %ld requests, logged %ld access-log lines\n", tally.answered.load(),
